The work interval reader's tests say little about what a read returns. The comparison with the store looks at row ids only, so a wrong title, state, start or end goes unnoticed. Nothing states which intervals belong at a period's edges, how an interval is cut to the period, how an open one is reported, or that sessions of unsupported providers are left out. Please pin these results down. Also check that a reversed period is empty, and that the read after a cancelled or a held one sees what was committed meanwhile. The reader itself must not change.

The comparison with the store ends in EXPECT_EQ(ids(*read), ids(*stored)). Two reads that agree on row numbers therefore pass, even if one of them carries another title, state, start, end or period end. As far as I know, the store answers through the same period query as the reader. A mistake in that query would then appear on both sides and the comparison would still hold.

So two different things are missing. The comparison should cover whole records, because the reader runs the query on its own connection and inside its own transaction. Separately, some tests need expectations that are written out by hand, because agreement between two users of one query cannot show that the query is right.

For the comparison I add a rows helper that turns each record into one line of text with all eight fields. WorkIntervalRecord declares no equality operator, and giving it one would mean changing a header for the sake of a test. Text also makes a failure readable, since the differing field appears in the output. The ids helper stays, because the new tests about selection and order need exactly that view.

The loop over periods already has an empty one, kDay to kDay, but comparing two lists does not say that either is empty. I add the reversed period from kDay + 4 * kHour to kDay + 3 * kHour, and I expect read->empty() to equal from >= to. This also guards the other direction: the three real periods must return something, so two wrongly empty lists no longer count as agreement.

The hand-written cases need to know which row is which. At present interval returns nothing and always writes for codex and s1. I let it return last_insert_rowid() from the same raw() connection, and I give it a session and a provider with the old values as defaults. Calls that pass only a start and an end still insert the same row and can ignore the result.

The edge case uses a period of one hour. The reader's contract is that an interval starts before the period's end and ends at or after its beginning. One that ends exactly at from is therefore included, while one that ends at from - 1 is not. One that starts at to - 1 is included, and one that starts at to is not. An off-by-one in either comparison changes the list of ids.

The same case pins the order. The rows are stored as startsBeforeTo, endsAtFrom, inside, and the expected result is startsBeforeTo, inside, endsAtFrom. That is neither insertion order nor its reverse, so sorting by row id fails in both directions. I expect only a single interval that begins before the period, because two of them in the result would both be cut to the same start, and I do not want the test to fix an order for such a tie.

For cutting, take an interval from two hours before from to ten minutes after it. The expected startAt is from, and the expected length is 600 seconds. If the query returned the stored start instead, the length would be 7800 seconds, and the id comparison would accept it because the row number is the same. The other interval begins thirty minutes into the hour and ends three hours after to. Its expected length is 1800 seconds.

I check the far end through durationSeconds rather than by reading endAt directly. The timeline cares about the length, and the record promises to cut that length at periodEnd. The test also checks periodEnd itself, so a record stamped with the wrong period is caught. The now passed there is a day after the period, so it cannot shorten a closed interval by accident.

An open interval deserves its own test, because its missing end has to survive the cut at the start. It begins two hours before the period, so startAt must be from while endAt stays empty. Its length then depends on the clock: 900 seconds when now is fifteen minutes into the period, 3600 seconds when now is a day later, and 0 when now is before the period. A period that closes an hour before the interval begins must return nothing, which keeps "open" from meaning "always included".

The session fields come from a second codex session titled Review in the completed state, next to the fixture's Refactor. With two sessions, a join that mixes them up gives the wrong title or state on at least one record. A third session belongs to a provider id that is simply called unsupported, and its interval must be missing. I do not insert a providers row for it. SQLite normally leaves foreign key enforcement off unless a connection asks for it, and RawDatabase does not ask, so the insert should go through.

The cancellation test now stores one more interval between the stopped read and the next one. The old expectation was 2'000 records, and the new one is 2'001. This is stricter than before: a stopped read that left its transaction open could keep showing the old snapshot, and a count of 2'000 would not reveal it. The interval is written through raw(), so it is committed before the next read starts.

The held read has the matching gap. It checks that the read returns 2'000 records from its own snapshot while the store adds an interval, but not that the reader ever moves on from that snapshot. One more read over the same period must return 2'001 records, exactly one of them from s2. The progress hook is still set at that point, but it returns at once because first is already false, so this read does not wait. Counting with std::count_if needs the algorithm header.

A small readPeriod helper holds the flag that nobody raises and reports the error text when a read fails, so the new tests show only periods and expectations. All of the expectations follow from the documented contract of the reader and of the record, so they should hold for the program as it stands. If one fails, the first question is whether the query or its description is wrong, and the test should not simply be adjusted to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -38,14 +39,36 @@
                ", " + std::to_string(lastStart + 10 * kMinute) + " - i * " + std::to_string(spacing) +
                ", 'working' FROM n");
   }
-  void interval(std::int64_t start, std::optional<std::int64_t> end) {
-    raw().exec("INSERT INTO work_intervals (provider_id, session_id, start_at, end_at, reason) VALUES "
-               "('codex','s1'," + std::to_string(start) + "," + (end ? std::to_string(*end) : "NULL") + ",'working')");
+  // One interval of a session, open when it has no end; gives its row number.
+  std::int64_t interval(std::int64_t start, std::optional<std::int64_t> end, const std::string& session = "s1",
+                        const std::string& provider = "codex") {
+    raw().exec("INSERT INTO work_intervals (provider_id, session_id, start_at, end_at, reason) VALUES ('" + provider +
+               "','" + session + "'," + std::to_string(start) + "," + (end ? std::to_string(*end) : "NULL") +
+               ",'working')");
+    return std::stoll(raw().value("SELECT last_insert_rowid()"));
   }
   std::unique_ptr<WorkIntervalReader> openReader() {
     auto reader = WorkIntervalReader::open(ledgerPath());
     EXPECT_TRUE(reader.ok()) << (reader.ok() ? "" : reader.error().description());
     return reader.ok() ? std::move(reader).value() : nullptr;
+  }
+  // The records of a read that nobody cancels; empty when the read fails.
+  static std::vector<WorkIntervalRecord> readPeriod(WorkIntervalReader& reader, std::int64_t from, std::int64_t to) {
+    const std::atomic<bool> wanted{false};
+    auto read = reader.read(at(from), at(to), wanted);
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().description());
+    return read.ok() ? std::move(read).value() : std::vector<WorkIntervalRecord>{};
+  }
+  // Every field of each record as one line of text, so that whole records
+  // compare and a failure shows the field that differs.
+  static std::vector<std::string> rows(const std::vector<WorkIntervalRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+      out.push_back(std::to_string(r.id) + "|" + r.provider + "|" + r.sessionID + "|" + r.title + "|" +
+                    std::string(rawValue(r.state)) + "|" + std::to_string(r.startAt.millis) + "|" +
+                    (r.endAt ? std::to_string(r.endAt->millis) : "open") + "|" + std::to_string(r.periodEnd.millis));
+    }
+    return out;
   }
   static std::vector<std::int64_t> ids(const std::vector<WorkIntervalRecord>& records) {
     std::vector<std::int64_t> out;
@@ -104,16 +127,90 @@
   ASSERT_NE(reader, nullptr);
   const std::atomic<bool> wanted{false};
   for (const auto& [from, to] : {std::pair{kDay, kDay + 24 * kHour}, std::pair{kDay + 3 * kHour, kDay + 4 * kHour},
-                                 std::pair{kDay - 48 * kHour, kDay + 48 * kHour}, std::pair{kDay, kDay}}) {
+                                 std::pair{kDay - 48 * kHour, kDay + 48 * kHour}, std::pair{kDay, kDay},
+                                 std::pair{kDay + 4 * kHour, kDay + 3 * kHour}}) {
     SCOPED_TRACE(from - kDay);
     auto read = reader->read(at(from), at(to), wanted);
     auto stored = store_->workIntervals(at(from), at(to));
     ASSERT_TRUE(read.ok() && stored.ok());
-    EXPECT_EQ(ids(*read), ids(*stored));
-  }
-}
-
-// The flag raised while the read runs stops it; the connection reads again.
+    EXPECT_EQ(rows(*read), rows(*stored));
+    EXPECT_EQ(read->empty(), from >= to);
+  }
+}
+
+// A period takes an interval that ends as it begins and leaves the one that
+// starts as it ends; the newest start comes first, whatever was stored first.
+TEST_F(WorkIntervalReaderTest, ThePeriodsEdgesDecideWhatItHolds) {
+  const std::int64_t from = kDay + 8 * kHour;
+  const std::int64_t to = from + kHour;
+  const std::int64_t startsBeforeTo = interval(to - 1, to + 5 * kMinute);
+  const std::int64_t endsAtFrom = interval(from - 10 * kMinute, from);
+  const std::int64_t inside = interval(from + 10 * kMinute, from + 20 * kMinute);
+  interval(to, to + 5 * kMinute);
+  interval(from - 20 * kMinute, from - 1);
+  auto reader = openReader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ids(readPeriod(*reader, from, to)), (std::vector<std::int64_t>{startsBeforeTo, inside, endsAtFrom}));
+}
+
+// Only the part of an interval inside the period counts.
+TEST_F(WorkIntervalReaderTest, AnIntervalIsCutAtThePeriodsEdges) {
+  const std::int64_t from = kDay + 8 * kHour;
+  const std::int64_t to = from + kHour;
+  const std::int64_t runsIn = interval(from - 2 * kHour, from + 10 * kMinute);
+  const std::int64_t runsOut = interval(from + 30 * kMinute, to + 3 * kHour);
+  auto reader = openReader();
+  ASSERT_NE(reader, nullptr);
+  const auto records = readPeriod(*reader, from, to);
+  ASSERT_EQ(ids(records), (std::vector<std::int64_t>{runsOut, runsIn}));
+  const Instant later = at(to + 24 * kHour);
+  EXPECT_EQ(records[0].startAt, at(from + 30 * kMinute));
+  EXPECT_EQ(records[0].periodEnd, at(to));
+  EXPECT_EQ(records[0].durationSeconds(later), 1800);
+  EXPECT_EQ(records[1].startAt, at(from));
+  EXPECT_EQ(records[1].durationSeconds(later), 600);
+}
+
+// An open interval has no end; it lasts until now, at most to the period's end.
+TEST_F(WorkIntervalReaderTest, AnOpenIntervalStaysOpenInItsRecord) {
+  const std::int64_t from = kDay + 8 * kHour;
+  const std::int64_t to = from + kHour;
+  interval(from - 2 * kHour, std::nullopt);
+  auto reader = openReader();
+  ASSERT_NE(reader, nullptr);
+  const auto records = readPeriod(*reader, from, to);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].startAt, at(from));
+  EXPECT_FALSE(records[0].endAt.has_value());
+  EXPECT_EQ(records[0].durationSeconds(at(from - kHour)), 0);
+  EXPECT_EQ(records[0].durationSeconds(at(from + 15 * kMinute)), 900);
+  EXPECT_EQ(records[0].durationSeconds(at(to + 24 * kHour)), 3600);
+  EXPECT_TRUE(readPeriod(*reader, from - 4 * kHour, from - 3 * kHour).empty());  // before it began
+}
+
+// A record carries its own session's title and state; a session of a provider
+// that is not supported gives no record.
+TEST_F(WorkIntervalReaderTest, ARecordNamesItsSessionAndUnsupportedProvidersAreLeftOut) {
+  raw().exec("INSERT INTO sessions (id, provider_id, title, state, source, first_seen_at, last_seen_at, revision) "
+             "VALUES ('s2','codex','Review','" + std::string(rawValue(AgentSessionState::Completed)) +
+             "','hook',0,0,1),('s3','unsupported','Elsewhere','working','hook',0,0,1)");
+  const std::int64_t refactor = interval(kDay + kHour, kDay + 2 * kHour);
+  const std::int64_t review = interval(kDay + 3 * kHour, kDay + 4 * kHour, "s2");
+  interval(kDay + 5 * kHour, kDay + 6 * kHour, "s3", "unsupported");
+  auto reader = openReader();
+  ASSERT_NE(reader, nullptr);
+  const auto records = readPeriod(*reader, kDay, kDay + 24 * kHour);
+  ASSERT_EQ(ids(records), (std::vector<std::int64_t>{review, refactor}));
+  EXPECT_EQ(records[0].sessionID, "s2");
+  EXPECT_EQ(records[0].title, "Review");
+  EXPECT_EQ(records[0].state, AgentSessionState::Completed);
+  EXPECT_EQ(records[1].sessionID, "s1");
+  EXPECT_EQ(records[1].title, "Refactor");
+  EXPECT_EQ(records[1].state, AgentSessionState::Working);
+}
+
+// The flag raised while the read runs stops it; the connection reads again
+// and sees what was committed since.
 TEST_F(WorkIntervalReaderTest, ARaisedFlagStopsTheReadAndTheNextReadRuns) {
   intervals(kDay + 23 * kHour, 2'000, 5 * kMinute);
   auto reader = openReader();
@@ -129,11 +226,12 @@
   EXPECT_EQ(stopped.error().primarySqliteCode(), SQLITE_INTERRUPT);
   EXPECT_EQ(checks, 1);
 
+  interval(kDay + 12 * kHour, kDay + 12 * kHour + 10 * kMinute);
   reader->setProgressHook({});
   const std::atomic<bool> wanted{false};
   auto again = reader->read(at(kDay - 7 * 24 * kHour), at(kDay + 24 * kHour), wanted);
   ASSERT_TRUE(again.ok()) << again.error().description();
-  EXPECT_EQ(again->size(), 2'000u);
+  EXPECT_EQ(again->size(), 2'001u);
   // A flag raised before the read begins stops it before any query.
   auto refused = reader->read(at(kDay), at(kDay + kHour), cancelled);
   ASSERT_FALSE(refused.ok());
@@ -170,6 +268,11 @@
   auto read = reading.get();
   ASSERT_TRUE(read.ok()) << read.error().description();
   EXPECT_EQ(read->size(), 2'000u);
+
+  // The next read begins with a snapshot of its own and finds the new interval.
+  const auto next = readPeriod(*reader, kDay - 7 * 24 * kHour, kDay + 24 * kHour);
+  EXPECT_EQ(next.size(), 2'001u);
+  EXPECT_EQ(std::count_if(next.begin(), next.end(), [](const auto& r) { return r.sessionID == "s2"; }), 1);
 }
 
 }  // namespace
